While the finder listens, it works out which drivers fit a display, and what to ask the user, again on each polling round for every port that has answered. It does so even when the line has shown nothing new since the round before. An unsettled display can keep this going until the listening time runs out, and the work grows with each port that answers. A round in which a port's evidence is unchanged should cost next to nothing. What the finder says, the order it says it in and when listening ends must stay as they are.

The listening loop in `Listen` visits each port in `ports` on every round until `options.seconds` have passed. For a port that has answered, it calls `DisplayIdentifier::Identify` on the port's evidence, then `FinderReport::AskNow` with the result, and finally folds `id.Settled()` into `allSettled`. None of this depends on whether the poll brought in anything. The `asked` vector only keeps the request from being said twice; the string itself is still built each time.

That work is wasted because evidence changes at the pace of a person pressing keys, while the loop runs at the pace of a poll. `Identify` returns an `Identification` that holds a vector of candidate models, so each call probably searches the model table and allocates. `AskNow` returns a `std::string` by value, which is then thrown away if the request has already been said. The cost per round is small, but it is the only real computation done for an answered port once its line has gone quiet.

An answer that does not settle is the case where this matters most. The loop stops early only when every port that answered is settled, so a display for which two drivers still fit keeps it running, for 30 seconds by default. A port that is already settled is also identified again on each of those rounds if another port has answered and is still open, because `allSettled` is rebuilt from scratch every time.

The result depends only on the `LineEvidence` passed in, because `Identify` is a static function with no other argument. So I keep, per port, the evidence that was last identified and whether it settled the display, and I identify again only when the evidence differs. The two parallel `bool` vectors then become one vector of a small struct, `PortProgress`, which holds `heard`, `asked`, `settled` and `judged`. A third and fourth vector sharing the same index would work too, but they would be harder to keep in step.

`LineEvidence` has no equality operator, and giving it one would mean touching the observer's header for the sake of a single loop. I compare its seven fields in a local function, `SameEvidence`. Having the observer count its changes would make the check cheaper still, but that also reaches outside this file, and six scalar comparisons plus one short vector comparison are already trivial next to an identification. The price is that a field added to `LineEvidence` later has to be added to `SameEvidence` as well, so the comment above the function says so. Since I now keep a copy of the struct in `PortProgress`, I include its header directly.

The first identification needs no flag of its own. A fresh `PortProgress` holds a default `LineEvidence`, in which `singleUnitKeys` and `moduleBlocks` are both false. The loop reaches `Judge` only after `AnsweredAsDisplay()` has returned true, which requires at least one of those two to be true. The comparison therefore always fails the first time, and `settled` is never read before it has been computed.

Take a single-unit display whose evidence has `singleUnitKeys` true and `highestRoutingCell` 40, and suppose that it stays unsettled and unchanged for 100 rounds. Under the present lines that means 100 calls to `Identify` and 100 to `AskNow`. Under the new lines the first round makes one call to each, and the other 99 return after the comparison. If the user then presses a key at cell 80, `highestRoutingCell` differs, so the next round identifies once more and `settled` takes the new answer in that same round.

A modular display works the same way. Its evidence may start with `moduleBlocks` true and `moduleTypes` empty, and when a module announces itself as 0x4180 the vector gains an element, so the comparison fails and the display is identified anew. This is why `moduleTypes` has to be compared along with the flags: without it, a display that answered before naming its modules would stay stuck on its first judgement.

The request to the user needs a little care. `AskNow` may return an empty string at first and a real request later, once more is known about the cells. `Judge` therefore sets `asked` only when something was actually said, and until then it calls `AskNow` after each new identification. Once `asked` is true the call is skipped altogether, which loses nothing, because the present loop discards the string in that case. The line saying that the display answered still comes first, then `QueryIfDue`, then the request, so the order of the output holds.

A test should feed one port a fixed sequence of evidence and pin down that the answer and the request are each said once, in that order. It should also check that a change in `highestRoutingCell` alone, and one in `moduleTypes` alone, each lead to a fresh identification, and that two answered ports end the listening only when both are settled. `SameEvidence` deserves a check per field, since a forgotten field would show up only while listening, as a change that goes unnoticed.

@@ -6,6 +6,7 @@
 #include "DisplayIdentifier.h"
 #include "FinderCommandLine.h"
 #include "FinderReport.h"
+#include "LineObserver.h"
 #include "ListeningPort.h"
 #include "SerialPortList.h"
 #include "SupportCollector.h"
@@ -56,6 +57,41 @@
     port.queriedAt = GetTickCount();
 }
 
+// What the listening loop remembers of one port from round to round.
+struct PortProgress {
+    bool heard = false;   // that the display answered has been said
+    bool asked = false;   // the request to the user has been said
+    bool settled = false; // what the evidence in judged came to
+    LineEvidence judged;  // the evidence last identified
+};
+
+// Compares every field of LineEvidence; one added there has to be added here, or a change in it
+// goes unnoticed while listening.
+bool SameEvidence(const LineEvidence& a, const LineEvidence& b)
+{
+    return a.singleUnitKeys == b.singleUnitKeys && a.highestRoutingCell == b.highestRoutingCell &&
+           a.brailleKeySeen == b.brailleKeySeen && a.highestBrailleKey == b.highestBrailleKey &&
+           a.frontKeySeen == b.frontKeySeen && a.moduleBlocks == b.moduleBlocks &&
+           a.moduleTypes == b.moduleTypes;
+}
+
+// Identifies the display of a port that answered, but only when its line has shown something new:
+// keys come seldom, rounds come often. The evidence of a port that answered always differs from
+// the empty one progress starts with, so the first call identifies.
+void Judge(const ListeningPort& port, PortProgress& progress)
+{
+    const LineEvidence& evidence = port.Observer().Evidence();
+    if (SameEvidence(evidence, progress.judged)) return;
+    const Identification id = DisplayIdentifier::Identify(evidence);
+    progress.judged = evidence;
+    progress.settled = id.Settled();
+    if (progress.asked) return;
+    const std::string ask = FinderReport::AskNow(port.Name(), id);
+    if (ask.empty()) return;
+    Say(ask);
+    progress.asked = true;
+}
+
 // Polls the opened ports in one thread until time runs out or the answers are settled, then gives
 // a verdict for each. Returns 0 when at least one display is settled, 1 when one answered without
 // that, 2 when none did or no port could be used.
@@ -90,9 +126,9 @@
     }
     Say(FinderReport::Instructions(names, options.seconds, options.query));
 
-    // Both share their index with ports, and keep the answer and the request to the user from
-    // being said again on each round.
-    std::vector<bool> heard(ports.size(), false), asked(ports.size(), false);
+    // Shares its index with ports, and keeps the answer and the request to the user from being
+    // said again, and unchanged evidence from being identified again, on each round.
+    std::vector<PortProgress> progress(ports.size());
     const DWORD start = GetTickCount();
     while (GetTickCount() - start < static_cast<DWORD>(options.seconds) * 1000) {
         bool anyAnswered = false, allSettled = true;
@@ -100,17 +136,14 @@
             ListeningPort& port = *ports[i];
             port.Poll();
             const bool answered = port.Observer().Evidence().AnsweredAsDisplay();
-            if (answered && !heard[i]) Say(port.Name() + ": the display answered.");
+            if (answered && !progress[i].heard) Say(port.Name() + ": the display answered.");
             // Stands before the skip of silent ports, so that a port the user asked to query gets
             // its query without having spoken first.
             QueryIfDue(port, options.query);
             if (!answered) continue;
-            heard[i] = anyAnswered = true;
-            const Identification id = DisplayIdentifier::Identify(port.Observer().Evidence());
-            const std::string ask = FinderReport::AskNow(port.Name(), id);
-            if (!ask.empty() && !asked[i]) Say(ask);
-            asked[i] = asked[i] || !ask.empty();
-            allSettled = allSettled && id.Settled();
+            progress[i].heard = anyAnswered = true;
+            Judge(port, progress[i]);
+            allSettled = allSettled && progress[i].settled;
         }
         // Silent ports don't hold this up: with COM3 settled and COM4 mute, listening ends early.
         // An unsettled answer keeps it going.
